The kernel log tests pin down single records, but they leave the logger that sends each line to both the kernel log and the next logger to the real-program check. That check is a poor place to learn which half went wrong. Please cover that logger directly: the record is written before the line is handed on, the line arrives unchanged with errno kept, and it still arrives when the node is missing. The length limit also needs sharper cases: a long message that carries a source place, and a record that fits exactly.

The opening comment says what these tests cover: the bytes of a record, errno, and one open per record. It leaves the delivery of every line to both destinations to walk_test's RealProgram case. That case proves the whole wiring, but when it fails it probably says little about whether the record, the order or the forwarding is at fault. The piece in between is AlsoToKernelLog, whose contract in kernel_log.h is that it writes each record to a path and then hands it, unchanged, to the next logger. It takes both the path and the next logger as arguments, so it can be tested here with a temporary file and a lambda.

The length limit has a smaller gap. The table's only long message has a null file, so its prefix is just "<3>quillmap: ", which is 13 bytes. With 978 characters of text and a newline, the record reaches the limit of 992 bytes. Nothing in that case shows that the cut still accounts for the source place when there is one.

With the file "/src/libdm/dm.cpp" and line 42, the prefix becomes "<6>quillmap: dm.cpp:42] ", which is 24 bytes. The 2000-character text must then be cut to 967 characters, because 24 plus 967 plus the newline is 992. Code that reserved room only for the level and the tag would keep 978 characters and produce 1003 bytes, and the present long case would still pass. The new row states the expected 967 characters as 992 - 25, in the same form as the row above it.

The other new row has a text of exactly 978 characters and no file. The record is then 992 bytes without any cut, so the whole text must appear. A comparison that cuts one byte too early can go unnoticed with 2000 characters, since the result is 992 bytes either way, but here it would lose a character. The text needs its own named string, because the table holds a const char* and a temporary string would be gone before the loop reads it.

For the logger, I put the checks inside the lambda that plays the next logger. Order is the main reason. If I read the file only after the call returned, a logger that forwarded first and wrote second would look correct. Inside the lambda, Contents(path) must already hold the record. The lambda also checks errno before it touches the file, because reading the file could itself change errno. A counter, checked after the call, makes sure that the lambda ran exactly once; without it, a logger that never forwarded anything would pass silently.

The example line makes the difference between the two copies easy to see. It is a WARNING with the tag "libdm", the file "/src/libdm/dm.cpp", line 42 and 2000 characters of text. The node must hold "<4>libdm: dm.cpp:42] ", then 970 characters, then a newline. The next logger must receive the full path and all 2000 characters. If the shortened name or the cut text leaked into the forwarded line, stderr would lose information, and a short message with a bare file name would not reveal it. The tag also differs from the one in the table, which shows that the logger passes on the tag it is given.

The missing node deserves its own test. The header promises that a node that cannot be opened only drops the kernel copy and that the other copy is still written. The new test at the end uses a path where no file exists, logs "kept" with a null file, and expects the next logger to receive that text and the null file, with errno still EBUSY. It then checks that the node has not been created, which matches the comment above EveryRecordOpensTheNodeAgain.

I keep each logger test to a single record. Two records in one regular file would also test how the file is opened, and a device node does not behave like a regular file in that respect, so a failure there would say nothing useful. The log buffer argument is passed as an empty initializer and taken as an unnamed auto parameter, since the kernel record has no place for it. That leaves one thing unchecked, namely that this argument is forwarded unchanged, and I accept that.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the logger as well, otherwise it would understate what is covered. The reference to the RealProgram case remains, because these tests call the logger directly and do not show that the program installs it. The logger's parameter types probably match the base library's usual ones, and compiling the lambdas will confirm that.

@@ -1,6 +1,7 @@
 // Kernel log records: their exact bytes, errno kept, and one open per
-// record. That every line of the program reaches both the kernel log and
-// stderr is checked on the real program (walk_test's RealProgram case).
+// record; and the logger built on them, which hands each line on. That
+// every line of the program reaches both the kernel log and stderr is
+// checked on the real program (walk_test's RealProgram case).
 #include "kernel_log.h"
 
 #include <errno.h>
@@ -26,6 +27,7 @@
 
 TEST(KernelLog, RecordCarriesLevelTagPlaceAndText) {
   const std::string long_text(2000, 'x');
+  const std::string full_text(992 - 14, 'x');
   const struct {
     LogSeverity severity;
     const char* file;
@@ -44,6 +46,11 @@
       // Cut to the 992 bytes every kernel takes, newline included.
       {android::base::ERROR, nullptr, long_text.c_str(),
        "<3>quillmap: " + std::string(992 - 14, 'x') + "\n"},
+      {android::base::INFO, "/src/libdm/dm.cpp", long_text.c_str(),
+       "<6>quillmap: dm.cpp:42] " + std::string(992 - 25, 'x') + "\n"},
+      // Exactly 992 bytes: nothing is cut.
+      {android::base::ERROR, nullptr, full_text.c_str(),
+       "<3>quillmap: " + full_text + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.substr(0, 40));
@@ -55,6 +62,33 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(Contents(path), c.want);
   }
+}
+
+// The record is in the node before the next logger runs, and that logger
+// gets the whole path and the whole text, though the record has them cut.
+TEST(KernelLog, LoggerWritesTheRecordThenHandsTheLineOn) {
+  quillmap_testing::TempDir dir;
+  const std::string path = dir.File("kmsg", "");
+  const std::string long_text(2000, 'x');
+  int calls = 0;
+  const android::base::LogFunction logger = AlsoToKernelLog(
+      path.c_str(),
+      [&](auto, LogSeverity severity, const char* tag, const char* file,
+          unsigned int line, const char* message) {
+        ++calls;
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(Contents(path), "<4>libdm: dm.cpp:42] " +
+                                      std::string(992 - 22, 'x') + "\n");
+        EXPECT_EQ(severity, android::base::WARNING);
+        EXPECT_STREQ(tag, "libdm");
+        EXPECT_STREQ(file, "/src/libdm/dm.cpp");
+        EXPECT_EQ(line, 42u);
+        EXPECT_EQ(message, long_text);
+      });
+  errno = EBUSY;
+  logger({}, android::base::WARNING, "libdm", "/src/libdm/dm.cpp", 42,
+         long_text.c_str());
+  EXPECT_EQ(calls, 1);
 }
 
 // A descriptor kept open would carry the kernel's rate limit from record to
@@ -78,5 +112,23 @@
   EXPECT_EQ(Contents(path), "<6>quillmap: two\n");
 }
 
+// A node that cannot be opened costs a line its kernel copy only.
+TEST(KernelLog, LoggerHandsTheLineOnWithoutANode) {
+  quillmap_testing::TempDir dir;
+  const std::string path = dir.Path("kmsg");
+  std::string handed;
+  const android::base::LogFunction logger = AlsoToKernelLog(
+      path.c_str(), [&](auto, LogSeverity, const char*, const char* file,
+                        unsigned int, const char* message) {
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(file, nullptr);
+        handed += message;
+      });
+  errno = EBUSY;
+  logger({}, android::base::INFO, "quillmap", nullptr, 0, "kept");
+  EXPECT_EQ(handed, "kept");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace quillmap
